The result-line test plays each guessing level with one fixed seed, so a level with two possible answers is judged on just one of them, and the wording for the other is not checked. It also looks at the line when the verdict appears and after the next scene loads, but not in between, and the glass level is checked for its text alone. Play the opposite answer as well wherever a handful of seeds offers it. Check on every level, the glass included, that the line has the right colour, keeps its text until the scene ends, and then goes.

The parameterised test works in two runs. The first run loads the level with no input, waits one second and asks the case's probe what the round's right and wrong options are. The second run uses the same seed and aims the first click at one of those options. This is sound because the same seed lays out the same round, and I want to keep it.

The weakness is in `levelRun`, which sets `.seed = 7` for every run. A level therefore shows this test exactly one round. Where the answer is one of two, the right pick and the wrong pick are both judged against the same answer, and the other answer's wording is never compared with anything.

The box level shows it in concrete terms. Its probe returns `h->side` as the right option and the opposite side as the wrong one. If seed 7 puts the prize on "Left", the present test clicks "Left" for the right pick and "Right" for the wrong pick, and a prize on "Right" is never played. With the new lines, the first later seed whose side is "Right" gives a second round, where the right pick clicks "Right" and the wrong pick clicks "Left".

The balloon level makes the same point about wording. Its handler draws green or red at random, so with a single seed the test can hear the sentence for one of the two colours at most. A wrong sentence for the other colour would pass unnoticed.

The obvious alternative is to add a second hard-coded seed to each case. I reject it because nobody reading the table could tell which answer a seed stands for, and any change in the order of the random draws could quietly turn both seeds into the same answer. Searching is sturdier: `findRounds` starts at `kFirstSeed`, which stays 7, keeps that round, and then takes the first round whose right option differs.

The search has to end. `kSeedsTried` is 8, so seeds 7 to 14 are candidates, and the loop stops as soon as it holds two rounds. If each answer is equally likely, the seven seeds after the first all repeat its answer about once in 128 times. Most levels probably need only two or three probes.

I do not make a missing second round a failure. Some levels take their variant from stored progress rather than from the seed, and I have not established that every level's right option depends on the seed. Such a level keeps the one round it has today, so nothing is lost. The number of rounds goes into the test's XML output through `RecordProperty`, so a level that only ever offers one answer can be found there.

Comparing `answer.right` is enough to tell rounds apart. On a level with fixed buttons it separates the two answers. On a colour level the right option is the path of an entity named after its colour, so the second round has the right colour on the other side or another colour as the right one. Either is still worth playing, because it checks the verdict on another position or on another colour's wording.

The second gap is in time. After the verdict the present test waits on `sceneLoads()` alone, then runs one more frame and expects an empty text. Suppose the line says "It was RED!" on its first frame and goes blank a second later, well before the hand-off. The first comparison passes, the wait ignores the blank, and the final comparison expects blank anyway, so the test is green. Yet `GameManager` promises that the text stays until the next scene load.

`expectVerdict` closes this by reading the line inside the wait. On each frame still in the same visit it stores `resultShown()` in `kept`, and once `kept` differs from the expected text it is left alone. In the example above `kept` becomes the empty string, and the comparison after the wait fails with that value. The load count has to be examined first, because on the frame where the next scene has loaded the line may rightly be gone already. Counting loads rather than comparing scene names also stays necessary, since scene 1 can hand over to itself.

The glass test benefits from the same helper. At present it stops at the text, so "Missed!" on a green pill would pass, and so would a line that outlives the level. `showResult` takes a single flag for right or wrong, so I expect green for "Right in!" and red for "Missed!". Each `Drop` now carries that flag. The hand-off limit is an argument: the guessing levels keep their 10 seconds, and the glass gets 20, the same limit as its wait for the verdict.

The existing body is worth keeping as it is, so it becomes `playRound`, and the test itself shrinks to finding the rounds and playing each one. The checks on the run starting, the scene arriving, the silence before the verdict and the win count are all still made, now once per round. Both helpers use fatal assertions, which only return from the function they stand in. For that reason the calls whose failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Save data needs some care when one test plays twice. Finishing a level probably stores progress, and a second play that found it could lay out a different round from the one its probe read. I put the seed into the folder tags, so each round has its own folder for the probe and its own for the play, whatever `tempDir` does with a repeated tag. The glass runs keep their tag and, through the default argument, their seed.

What matters most when something breaks is knowing which round it was. The seed and the right option are therefore in the scoped trace around each play, and the seed is in the trace around each probe. The cost is running time: a level with two answers is played twice, and a level with one answer is probed eight times. The clock is virtual and each probe covers little more than the loading and one second of the level, so I accept that for the added coverage.

@@ -1,14 +1,17 @@
 // The verdict in words on every level that asks the player something, played through the real
 // scene files with the built-in player's input and the pointer path of a mouse, on the virtual
 // clock: after a right answer the result line says so, after a wrong one it names what was
-// right, and it goes with the scene. The right answer of a visit is read in a first run with
-// no input (the same seed lays out the same round), then the level is played with the pick
-// aimed at the right or the wrong option.
+// right; it keeps its text until the scene ends and goes with it. The right answer of a visit
+// is read in a first run with no input (the same seed lays out the same round), then the level
+// is played with the pick aimed at the right or the wrong option. A few seeds are tried for a
+// second round whose right option is another one, so that a level with two answers is judged
+// on both where the seeds offer both.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "levels/colour/ClaySceneHandler.h"
@@ -96,6 +99,16 @@
     return {h->side, h->side == "Left" ? "Right" : "Left", "It was the other one!"};
 }
 
+// A round to play: the seed that lays it out and what it asks.
+struct Round {
+    uint64_t seed;
+    Answer answer;
+};
+
+// The seeds a level's rounds are looked for in: this many, from the first one on.
+constexpr uint64_t kFirstSeed = 7;
+constexpr uint64_t kSeedsTried = 8;
+
 struct ResultCase {
     int scene;
     Probe probe;
@@ -127,10 +140,10 @@
     return out;
 }
 
-GameRunOptions levelRun(int scene, const std::string& script, const std::string& tag) {
+GameRunOptions levelRun(int scene, const std::string& script, const std::string& tag, uint64_t seed = kFirstSeed) {
     const std::string data = tempDir(tag);
     seedSettings(data, {{"Scene", scene}});
-    return GameRunOptions{.dataDir = data, .script = script, .seed = 7};
+    return GameRunOptions{.dataDir = data, .script = script, .seed = seed};
 }
 
 glm::vec4 pillColour() {
@@ -138,35 +151,76 @@
     return pill ? pill->color : glm::vec4(-1.0f);
 }
 
-}  // namespace
-
-class ResultLine : public ::testing::TestWithParam<ResultCase> {};
-
-TEST_P(ResultLine, SaysWhatHappenedAfterThePickAndGoesWithTheScene) {
-    const ResultCase& c = GetParam();
+// The line as the verdict has just put it up: its text and colour, the text kept on every frame
+// until the next scene loads (within `maxSeconds`), and nothing left of it after that.
+void expectVerdict(GameRun& run, const std::string& text, bool right, double maxSeconds) {
+    EXPECT_EQ(GameManager::i->resultShown(), text);
+    EXPECT_EQ(pillColour(), right ? glm::vec4(0.231f, 0.820f, 0.435f, 1.0f) : glm::vec4(0.941f, 0.314f, 0.290f, 1.0f));
+    const uint64_t loads = run.world().sceneLoads();  // scene 1 hands its knife visit to scene 1
+    std::string kept = text;                          // or the first other text the line showed
+    const bool handedOff = run.until(
+        [&] {
+            if (run.world().sceneLoads() != loads) return true;
+            if (kept == text) kept = GameManager::i->resultShown();
+            return false;
+        },
+        maxSeconds);
+    EXPECT_EQ(kept, text) << "the line changed before its scene was over";
+    ASSERT_TRUE(handedOff) << "no scene followed the verdict";
+    run.frame();
+    EXPECT_EQ(GameManager::i->resultShown(), "") << "the line stays with its scene";
+}
+
+// Reads what `seed` lays out on the level, in a run of its own with no input.
+void readRound(const ResultCase& c, uint64_t seed, Answer& answer) {
     const std::string scene = std::to_string(c.scene);
-    Answer answer;
-    {
-        GameRun probe(levelRun(c.scene, "", "result-probe"));
-        ASSERT_TRUE(probe.ok());
-        ASSERT_TRUE(probe.untilScene(scene, 10.0));
-        probe.seconds(1.0);
-        answer = c.probe(probe.world());
-        ASSERT_FALSE(answer.right.empty()) << "scene " << scene << " laid out no round";
-    }
-    GameRun run(levelRun(c.scene, scriptPicking(c.scene, c.right ? answer.right : answer.wrong), "result-play"));
+    GameRun probe(levelRun(c.scene, "", "result-probe-" + std::to_string(seed), seed));
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.untilScene(scene, 10.0));
+    probe.seconds(1.0);
+    answer = c.probe(probe.world());
+    ASSERT_FALSE(answer.right.empty()) << "scene " << scene << " laid out no round";
+}
+
+// The first seed's round and, when one of the seeds tried has it, a round with another right
+// option. A level whose right option does not hang on the seed has the one round.
+void findRounds(const ResultCase& c, std::vector<Round>& rounds) {
+    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedsTried && rounds.size() < 2; ++seed) {
+        SCOPED_TRACE("reading seed " + std::to_string(seed));
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(readRound(c, seed, answer));
+        if (rounds.empty() || answer.right != rounds.front().answer.right) rounds.push_back({seed, answer});
+    }
+}
+
+// Plays the round with the case's pick and checks the line from before the verdict to its end.
+void playRound(const ResultCase& c, const Round& round) {
+    const std::string scene = std::to_string(c.scene);
+    const Answer& answer = round.answer;
+    GameRun run(levelRun(c.scene, scriptPicking(c.scene, c.right ? answer.right : answer.wrong),
+                         "result-play-" + std::to_string(round.seed), round.seed));
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.untilScene(scene, 10.0));
     EXPECT_EQ(GameManager::i->resultShown(), "") << "nothing is said before the verdict";
     const int before = GameManager::i->winCounter;
     ASSERT_TRUE(run.until([] { return !GameManager::i->resultShown().empty(); }, 20.0)) << "no result was shown";
     EXPECT_EQ(GameManager::i->winCounter, before + (c.right ? 1 : 0)) << "the pick was not the one meant";
-    EXPECT_EQ(GameManager::i->resultShown(), c.right ? std::string("Correct!") : answer.wrongText);
-    EXPECT_EQ(pillColour(), c.right ? glm::vec4(0.231f, 0.820f, 0.435f, 1.0f) : glm::vec4(0.941f, 0.314f, 0.290f, 1.0f));
-    const uint64_t loads = run.world().sceneLoads();  // scene 1 hands its knife visit to scene 1
-    ASSERT_TRUE(run.until([&] { return run.world().sceneLoads() != loads; }, 10.0));
-    run.frame();
-    EXPECT_EQ(GameManager::i->resultShown(), "") << "the line stays with its scene";
+    expectVerdict(run, c.right ? std::string("Correct!") : answer.wrongText, c.right, 10.0);
+}
+
+}  // namespace
+
+class ResultLine : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultLine, SaysWhatHappenedAfterThePickAndGoesWithTheScene) {
+    const ResultCase& c = GetParam();
+    std::vector<Round> rounds;
+    ASSERT_NO_FATAL_FAILURE(findRounds(c, rounds));
+    RecordProperty("rounds", int(rounds.size()));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("playing seed " + std::to_string(round.seed) + ", right option " + round.answer.right);
+        ASSERT_NO_FATAL_FAILURE(playRound(c, round));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,19 +238,21 @@
         ResultCase{12, colourRound<SoapCuttingHandler>, false}, ResultCase{15, box, true}, ResultCase{15, box, false}),
     caseName);
 
-// The glass level asks nothing; its drop is caught or missed.
+// The glass level asks nothing; its drop is caught or missed, and the line says so in the same
+// colours and for as long as on the guessing levels.
 TEST(ResultLine, TheGlassSaysCaughtOrMissed) {
     struct Drop {
         double after;  // seconds from the scene's start: over the glass, or beside it
         const char* text;
+        bool caught;
     };
-    for (const Drop& d : {Drop{0.8, "Right in!"}, Drop{0.4, "Missed!"}}) {
+    for (const Drop& d : {Drop{0.8, "Right in!", true}, Drop{0.4, "Missed!", false}}) {
         SCOPED_TRACE(d.text);
         std::ostringstream script;
         script << "wait-scene 2\nwait " << d.after << "\nclick DropButton\n";
         GameRun run(levelRun(2, script.str(), "result-glass"));
         ASSERT_TRUE(run.ok());
         ASSERT_TRUE(run.until([] { return GameManager::i && !GameManager::i->resultShown().empty(); }, 20.0));
-        EXPECT_EQ(GameManager::i->resultShown(), d.text);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(run, d.text, d.caught, 20.0));
+    }
+}
